Several details painted on the three multi-hit enemies miss the outline of the body they sit on. The bands on the spinner stick out slightly or let the amber show beside them. The grooves on the driller's cone overshoot one edge and stop short of the other. The rope and the top stitching on the training dummy run past its rounded sack. The wind-up glows also vary in width. These details should end on the edge they belong to, each glow should have an even margin, and reshaping the top, the cone or the sack should carry them along. Poses, timing and sizes stay as they are.

All three paint functions have the same weakness. A body shape is given as a list of points or a rounded rectangle, and the details that should end on its edge are given as separate literals. Nothing ties the two together, so the details are only as accurate as the arithmetic someone did by hand. The comment above the spinner's body even says that a change to `top` means moving the bands as well.

The spinner's bands show the size of the error. Between (96, 104) and (112, 140) the outline is about 104.9 wide at height 124, but the upper band starts at 106, so it sticks out by about 1. At height 140 the outline is at 112, while the straight side of the band is only at about 110.4, so a sliver of amber remains beside it. The lower band ends at 74 at height 76, where the outline is at about 73.3. These are small errors, but they sit on the silhouette, where the eye notices them.

The driller's grooves are further off. The cone runs straight from half height 46 at x 0 to 8 at x -150, but the loop uses `46 * (1 + x / 165)`, which is a different slope, and takes it at the middle of the groove instead of at its two ends. For the first groove `x` is -18 and `h` is about 41. Its upper end is at x -8, where the cone's edge is at about 44, so it stops about 3 short. Its lower end is at x -30, where the edge is at 38.4, so it passes the edge by about 2.6. The last groove has an `h` of about 7.5 and misses the upper edge, about 13.6 at x -128, by 6.

The dummy has the largest error. The sack is a rounded rectangle from -64 to 64 with a corner radius of 52 and its bottom at 64. At height 84 the corner has already narrowed it to about 53 on each side, yet the rope is drawn from -60 to 60. The stitching begins and ends at 40 from the centre at height 196, where the sack is only about 32 wide on each side. Both therefore hang in the air beside the sack.

The glows are copies of the same kind. The spinner's halo scales the outline by 1.16 and 1.07 and lowers it by 8, so the rim is about 18 at the widest point, under 7 at the top and nothing at the tip. The heat on the drill is a triangle whose rim is nearly 7 at x -90 but about 3 at x -150. The dummy's halo leaves 18 at the sides, 14 below and 16 above. None of these looks broken, but these are the shapes that light up for the wind-up, and an even rim reads more clearly.

I could correct the literals and stop there. That would fix today's picture and leave the trap for whoever next reshapes a body. I prefer to keep each body as an `Outline` and take the details from it. The spinner's top, the cone and the sack are all convex, and for convex shapes the geometry stays short: cut along a line, find where a path enters, and grow by a margin.

`Cut` keeps the part of an outline on one side of a line, and `Band` applies it twice to get the slice between two heights. Because corners that lie inside the slice are kept, the upper spinner band now passes through (112, 140) instead of cutting across it. The same function yields the yellow tip of the drill. With the present cone it gives exactly the three points drawn today, so that piece does not change.

One detail in `Cut` matters. The drill tip is cut at x -150, where the cone has corners, and the dark spinner band ends at height 196, where the top has corners. If a corner on the line counted both as a kept corner and as a crossing, the polygon would contain the same point twice, and I do not want to depend on how the triangulation treats that. So a crossing is added only when the two ends lie strictly on opposite sides, and a corner exactly on the line is kept once.

For the grooves I keep the x positions of both ends and change only their heights. `EdgePoint` starts above or below the cone and moves to the axis, and returns the point where it enters. The first groove then runs from about (-8, 44) to (-30, -38.4), and the last from about (-128, 13.6) to (-150, -8). The loop stops when a groove would reach past the start of the yellow tip, which still gives six grooves for the present cone and adjusts the count if the cone gets longer or shorter.

The rope becomes a filled slice of the sack instead of a stroked line. It is 7 thick, and over that height the sack's half width grows from about 50 to about 55.5, so a stroke with square ends would still poke out at its lower corners. The slice from 80.5 to 87.5 follows the curve. The stitching stays a polyline, because it is a zigzag, and only its first and last points move to the edge, to roughly 37 on each side at height 193.6. At a width of 2.5 its square ends hardly matter.

For the halo, `Grown` moves each side outward by the margin and joins the sides again at the corners. On the spinner's right-angled tip a margin of 14 would reach almost 20 below the bone, so I cut the result at height 0, the level the present `std::max` holds it to. On the drill a margin of 5 puts the sharp point about 18 beyond the tip, close to the 16 that the white-hot circle already reaches. The dummy needs no such function, since a rounded rectangle grown by 16 is again a rounded rectangle with its radius raised by 16.

Winding needs care, because `EdgePoint` and `Grown` rely on the inside being to the left of each side. `RoundedRectPoints` is documented as counter-clockwise and the cone is already listed that way, but the current `top` runs clockwise. I therefore write only its right half from the tip upward and mirror it, which gives the required direction and makes the symmetry certain. `AddPolygon` accepts either winding, and the body's horizontal gradient spans the same bounds, so the body itself looks the same.

No bone, part name or layer changes, so the strings that poses and recipes match on still agree. `EnemyBodies.cpp` selects these looks through `SpinnerRecipe`, `DrillerRecipe` and `TutorialRecipe`, and their signatures stay as they are. The new helpers live in the unnamed namespace and add no surface for other files.

A test can work on the finished meshes, since `ShapeRenderer` exposes `Mesh()`, though all the shapes of one renderer share one mesh. It would have to pick vertices by colour: those in the rope's colour should lie within about 55.5 of the centre, and those in the band colour on the spinner's body should stay inside the outline. For the spinner's glow, no vertex should fall below 0 and the top should stand at 224. The rest needs a look at the enemies in their rest and wind-up poses, because whether an even rim looks better is a matter for the eye.

@@ -4,12 +4,17 @@
  * function for later use. The pieces meet only through strings: bone names must agree between
  * paint, poses and recipe, and glow part names between paint and recipe. Shapes are drawn relative
  * to their bone with y upward, and the heroine is to the left, so negative x leads towards her.
+ * The top, the drill's cone and the dummy's sack are each kept as an Outline, and the details that
+ * end on their edges are measured from it, so they follow when the shape changes.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/battle/EnemyRig.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/Tessellation.h"
 
 // The multi-hit kinds, each with one "Attack": a wind-up that blinks once per blow to come, then
 // the blows in a row. Spinner is a spinning top with scythes whirling on a hub; Driller a miner
@@ -27,6 +32,87 @@
 enum Layer { Back, BackLimb, Behind, FrontLimb, BodyLayer, HeadLayer, Front, GlowLayer };
 
 constexpr float FarShade = 0.72f;
+
+// ---- Outlines
+
+// The corners of a body shape in order round it, counter-clockwise, so the inside lies to the left
+// of every side. EdgePoint and Grown need the shape to be convex as well.
+using Outline = std::vector<Vec2>;
+
+constexpr float Dot(Vec2 _a, Vec2 _b) { return _a.x * _b.x + _a.y * _b.y; }
+
+// Positive when _b points to the left of _a, negative when it points to the right.
+constexpr float Cross(Vec2 _a, Vec2 _b) { return _a.x * _b.y - _a.y * _b.x; }
+
+// The whole of a shape that is symmetrical about x = 0, from its right half listed bottom to top.
+// Corners on the axis are shared by both halves and appear once.
+Outline Mirrored(const Outline& _right) {
+    Outline whole = _right;
+    for (auto v = _right.rbegin(); v != _right.rend(); ++v) {
+        if (v->x > 0.0f) whole.push_back({-v->x, v->y});
+    }
+    return whole;
+}
+
+// The part of the outline on one side of a straight line: the line runs through _at, square to
+// _towards, and the side _towards points to is kept.
+Outline Cut(const Outline& _outline, Vec2 _at, Vec2 _towards) {
+    Outline kept;
+    for (std::size_t i = 0; i < _outline.size(); ++i) {
+        const Vec2 from = _outline[i], to = _outline[(i + 1) % _outline.size()];
+        const float start = Dot(from - _at, _towards), end = Dot(to - _at, _towards);
+        if (start >= 0.0f) kept.push_back(from);
+        // A corner exactly on the line is kept above and is no crossing, so it isn't added twice.
+        const bool crosses = (start < 0.0f && end > 0.0f) || (start > 0.0f && end < 0.0f);
+        if (crosses) kept.push_back(Vec2::Lerp(from, to, start / (start - end)));
+    }
+    return kept;
+}
+
+// The slice between two heights. Corners of the outline inside the slice stay in it, so its ends
+// follow the edge instead of cutting across.
+Outline Band(const Outline& _outline, float _bottom, float _top) {
+    return Cut(Cut(_outline, {0, _bottom}, {0, 1}), {0, _top}, {0, -1});
+}
+
+// Where the way from _from to _to enters the outline, with _to inside it. A _from that is inside
+// already comes back as it is.
+Vec2 EdgePoint(const Outline& _outline, Vec2 _from, Vec2 _to) {
+    float progress = 0.0f;
+    for (std::size_t i = 0; i < _outline.size(); ++i) {
+        const Vec2 corner = _outline[i];
+        const Vec2 side = _outline[(i + 1) % _outline.size()] - corner;
+        const float start = Cross(side, _from - corner), end = Cross(side, _to - corner);
+        // Negative is outside this side. The way is inside the shape once it has crossed the last
+        // of the sides it began outside of.
+        if (start < 0.0f && end > start) progress = std::max(progress, start / (start - end));
+    }
+    return Vec2::Lerp(_from, _to, std::min(progress, 1.0f));
+}
+
+// A line of two or more points with its first and last brought back to the edge where they lie
+// outside. The points next to them have to be inside.
+std::vector<Vec2> Trimmed(const Outline& _outline, std::vector<Vec2> _line) {
+    _line.front() = EdgePoint(_outline, _line.front(), _line[1]);
+    _line.back() = EdgePoint(_outline, _line.back(), _line[_line.size() - 2]);
+    return _line;
+}
+
+// The outline with every side moved outward by _margin. The corners stay pointed, so a sharp one
+// moves further than the sides do: a right angle by 1.41 times the margin.
+Outline Grown(const Outline& _outline, float _margin) {
+    const std::size_t count = _outline.size();
+    const auto outward = [&](std::size_t _side) {
+        const Vec2 along = _outline[(_side + 1) % count] - _outline[_side];
+        return Vec2{along.y, -along.x} / along.Length();
+    };
+    Outline grown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 before = outward((i + count - 1) % count), after = outward(i);
+        grown.push_back(_outline[i] + (before + after) * (_margin / (1.0f + Dot(before, after))));
+    }
+    return grown;
+}
 
 // ---- Spinner
 
@@ -35,23 +121,20 @@
     const Color cap = Color::Hex(0x3b2b63), capLight = Color::Hex(0x6a55a8), steel = Color::Hex(0xdbe4ee);
     const Color steelDark = Color::Hex(0x7d8a9c);
     RigPainter paint(_rig);
-    const std::vector<Vec2> top{{0, 0},     {-24, 24},  {-62, 62},  {-96, 104}, {-112, 140}, {-108, 170}, {-86, 196}, {-50, 210},
-                                {50, 210},  {86, 196},  {108, 170}, {112, 140}, {96, 104},   {62, 62},    {24, 24}};
-    // Later shapes cover earlier ones, so the order of the calls matters. The lower band starts on
-    // the outline, 60 units out at height 60, so a change to top means moving the bands as well.
+    // From the tip up the right side; the left side mirrors it.
+    const Outline top = Mirrored({{0, 0}, {24, 24}, {62, 62}, {96, 104}, {112, 140}, {108, 170}, {86, 196}, {50, 210}});
+    // Later shapes cover earlier ones, so the order of the calls matters. The bands are slices of
+    // the outline, so only their heights are chosen here and their ends lie on its edge.
     paint.On("Body", BodyLayer)
         .AddPolygon(top, Fill::Horizontal(Color::Hex(0xffd060), amber))
-        .AddPolygon({{-106, 124}, {106, 124}, {112, 146}, {-112, 146}}, band)
-        .AddPolygon({{-60, 60}, {60, 60}, {74, 76}, {-74, 76}}, band)
-        .AddPolygon({{-100, 180}, {100, 180}, {86, 196}, {-86, 196}}, dark)
+        .AddPolygon(Band(top, 124.0f, 146.0f), band)
+        .AddPolygon(Band(top, 60.0f, 76.0f), band)
+        .AddPolygon(Band(top, 180.0f, 196.0f), dark)
         .AddPolyline({{-30, 34}, {-66, 100}, {-82, 160}}, 4.0f, Color::White().WithAlpha(0.35f))
         .AddPolygon({{0, -2}, {-12, 18}, {12, 18}}, steelDark);
-    // A yellow halo round the top while it winds up.
-    std::vector<Vec2> halo;
-    // The halo is the outline widened by 16 percent, stretched upward and lowered by 8. The widest
-    // point goes from 112 to about 130 and the top from 210 to 216.7, while the tip would land at
-    // -8 and is held at 0.
-    for (Vec2 v : top) halo.push_back(Vec2{v.x * 1.16f, std::max(0.0f, v.y * 1.07f - 8.0f)});
+    // A yellow halo round the top while it winds up, 14 wide on every side. Under the tip it would
+    // reach almost 20 below the floor, so it is cut off at 0.
+    const Outline halo = Cut(Grown(top, 14.0f), {0, 0}, {0, 1});
     // One above Behind puts the halo over the blades but under the body, so only its margin shows.
     paint.Part("Body", "Glow", Behind + 1).AddPolygon(halo, Color::Hex(0xfff1a0, 0.8f));
     // These coordinates start at the cap's own bone, 205 above the body's tip. The iris and pupil
@@ -155,26 +238,31 @@
         .AddPolyline({{-70, -36}, {-100, -40}}, 2.0f, furDark);
     paint.Part("Head", "GlowLamp", GlowLayer).AddCircle({-70, 42}, 34.0f, Color::Hex(0xfff6a0, 0.5f)).AddCircle({-70, 42}, 14.0f, Color::White());
     engine::ShapeRenderer& drill = paint.On("Drill", Front);
-    drill.AddPolygon({{0, 46}, {-150, 8}, {-178, 0}, {-150, -8}, {0, -46}}, Fill::Vertical(steelDark, steel));
-    // Six slanted grooves, 24 apart, shrink with the cone: the first, at x -18, has a half height
-    // of about 41 and the last, at -138, about 7.5. A drill of another length needs these numbers
-    // changed too.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -18.0f - 24.0f * static_cast<float>(i);
-        const float h = 46.0f * (1.0f + x / 165.0f);
-        drill.AddPolyline({{x + 10.0f, h}, {x - 12.0f, -h}}, 4.0f, steelDark);
+    // The cone's half height at the collar, where its yellow tip starts, and its point.
+    const float collar = 46.0f, tipStart = -150.0f, point = -178.0f;
+    const Outline cone{{0, collar}, {tipStart, 8}, {point, 0}, {tipStart, -8}, {0, -collar}};
+    drill.AddPolygon(cone, Fill::Vertical(steelDark, steel));
+    // Slanted grooves, 24 apart, as many as fit before the yellow tip: six on this cone. Each end
+    // is found by going from beyond the cone straight to its axis, so it lies on the edge at its
+    // own x: the first groove runs from about 44 above the axis to 38 below it.
+    for (float x = -18.0f; x - 12.0f >= tipStart; x -= 24.0f) {
+        const Vec2 upper = EdgePoint(cone, {x + 10.0f, collar}, {x + 10.0f, 0});
+        const Vec2 lower = EdgePoint(cone, {x - 12.0f, -collar}, {x - 12.0f, 0});
+        drill.AddPolyline({upper, lower}, 4.0f, steelDark);
     }
     // The fur-coloured ellipses belong to the drill's bone, so they stay on its collar in every
     // pose.
-    drill.AddPolygon({{-150, 8}, {-178, 0}, {-150, -8}}, hat)
+    drill.AddPolygon(Cut(cone, {tipStart, 0}, {-1, 0}), hat)
         .AddRoundedRect({-6, -56, 34, 112}, 10.0f, Color::Hex(0x44505e))
         .AddCircle({11, 36}, 5.0f, steel)
         .AddCircle({11, -36}, 5.0f, steel)
         .AddEllipse({20, -30}, {22, 16}, fur)
         .AddEllipse({22, 30}, {22, 16}, fur);
     paint.Part("Drill", "Glow", GlowLayer)
-        .AddPolygon({{-90, 30}, {-186, 0}, {-90, -30}}, Color::Hex(0xff6a20, 0.55f))
-        .AddCircle({-178, 0}, 16.0f, Color::Hex(0xfff2b0, 0.9f));
+        // The front of the cone with a rim of 5. The point is so sharp that the rim reaches about
+        // 18 beyond it, just past the circle.
+        .AddPolygon(Cut(Grown(cone, 5.0f), {-90, 0}, {-1, 0}), Color::Hex(0xff6a20, 0.55f))
+        .AddCircle({point, 0}, 16.0f, Color::Hex(0xfff2b0, 0.9f));
     for (const char* foot : {"FootBack", "FootFront"}) {
         // Going through string_view compares the text, where comparing the pointers would not.
         // Below, f both shades the foot and picks its layer, since only the far one is under 1.
@@ -223,20 +311,33 @@
     const Color sack = Color::Hex(0xd2b07a), sackDark = Color::Hex(0x9a7a48), wood = Color::Hex(0x7a4e2a);
     const Color woodDark = Color::Hex(0x4a2e18), red = Color::Hex(0xd8463a), glove = Color::Hex(0xc8302a);
     RigPainter paint(_rig);
+    // The sack's corners are so round that it is narrower than its rectangle at the heights of the
+    // rope and the stitching, so both are fitted to its outline.
+    const engine::Rect sackRect{-64, 64, 128, 136};
+    const float sackRadius = 52.0f;
+    const Outline sackEdge = engine::RoundedRectPoints(sackRect, sackRadius);
     // The post goes first so that the sack, whose bottom is at 64, covers the post's upper end at
     // 86.
     paint.On("Body", BodyLayer)
         .AddRect({-9, -4, 18, 90}, Fill::Horizontal(wood, woodDark))
-        .AddRoundedRect({-64, 64, 128, 136}, 52.0f, Fill::Vertical(sackDark, sack))
-        .AddPolyline({{-60, 84}, {60, 84}}, 7.0f, Color::Hex(0x8a6a38))
+        .AddRoundedRect(sackRect, sackRadius, Fill::Vertical(sackDark, sack))
+        // The rope, 7 thick. It is a slice of the sack, since the square ends of a line would
+        // stick out where the sack curves in.
+        .AddPolygon(Band(sackEdge, 80.5f, 87.5f), Color::Hex(0x8a6a38))
         .AddCircle({-12, 142}, 35.0f, red)
         .AddCircle({-12, 142}, 25.0f, Color::Hex(0xf6efe0))
         .AddCircle({-12, 142}, 15.0f, red)
         .AddCircle({-12, 142}, 5.0f, Color::Hex(0xf6efe0))
-        .AddPolyline({{-40, 196}, {-30, 188}, {-20, 196}, {-10, 188}, {0, 196}, {10, 188}, {20, 196}, {30, 188}, {40, 196}},
+        // The outermost stitches begin beyond the sack's shoulders and are trimmed back to them.
+        .AddPolyline(Trimmed(sackEdge, {{-40, 196}, {-30, 188}, {-20, 196}, {-10, 188}, {0, 196},
+                                        {10, 188}, {20, 196}, {30, 188}, {40, 196}}),
                      2.5f, sackDark)
         .AddRoundedRect({-70, 164, 140, 16}, 6.0f, wood);
-    paint.Part("Body", "Glow", Behind).AddRoundedRect({-82, 50, 164, 166}, 64.0f, Color::Hex(0xfff1a0, 0.7f));
+    // The sack grown by the rim on every side. Its corner radius grows by the same amount, which
+    // keeps the rim as wide round the corners as along the sides.
+    const float rim = 16.0f;
+    const engine::Rect haloRect{sackRect.x - rim, sackRect.y - rim, sackRect.width + 2.0f * rim, sackRect.height + 2.0f * rim};
+    paint.Part("Body", "Glow", Behind).AddRoundedRect(haloRect, sackRadius + rim, Color::Hex(0xfff1a0, 0.7f));
     paint.On("Head", HeadLayer)
         .AddCircle({0, 34}, 44.0f, Fill::Vertical(sackDark, sack))
         .AddPolygon({{-10, 74}, {0, 96}, {12, 74}}, sackDark)
